`ringolan-page` can deliver a page only on standard output, so saving it means shell redirection, and the shell empties the target file before the tool starts. A page that then fails has already cost the user the earlier copy. Add `--output FILE` (also `--output=FILE`), which leaves an existing file alone when the page fails with 500 and refuses to overwrite the competition file. Without the option, output stays as it is.

The present code has a single destination for the page: one `std::fwrite` of `page.body` to `stdout`, followed by `std::fflush`. Anyone who wants a file has to redirect, and the shell truncates that file before `main` runs. If the database then cannot be loaded, or the page generator throws, the saved page is already gone and an empty file stands in its place. The tool cannot prevent this while the shell opens the file, so it has to be able to open the file itself.

The important decision is when to open it. I open the `std::ofstream` at the point where the body would otherwise go to `stdout`, because `page.body` is complete by then. Opening it during argument parsing would report a bad path earlier, but it would bring back the early truncation. Writing to a temporary file and renaming it would also cover a disk that fills up halfway, but that is more machinery than this small tool needs. A failed write can therefore still leave a damaged file, so the help text promises an untouched file only for a page that fails with 500.

In the parser, `--output` follows the two spellings that `--db` already has. A missing or empty name goes to `usage`, since an empty `output` means standard output later on and would otherwise silently ignore the option. The new option also creates a new risk: naming the competition file as the output would destroy it. A comparison of strings would miss `./demo.mdb` against `demo.mdb`, so I use `fs::equivalent` with the existing `ec`. It yields false when the output does not exist yet, which is the ordinary case. The refusal returns 1, because the page could not be written.

Take `--db demo.mdb --output vst7.html '/vst.php?NR=7'`. Today `--output` matches neither `--db` form, and the target branch excludes arguments that start with `--`, so the call is probably rejected as a usage error. Afterwards the body lands in `vst7.html`, standard output stays empty, and the status still goes to standard error. With `--output=` the name is empty, and the message is "--output needs a file name". The stream is opened in binary mode, because a body may be Windows-1252 or UTF-8 and its bytes must arrive unchanged. I call `close` before testing the stream, so that a failed open, write or final flush all end in the same message and exit status 1.

A test should compare the file's bytes with what the same address gives on standard output, for both spellings. It should also check that an existing file survives a page whose generator throws, that `--output` as the last argument is a usage error, and that the database stays intact when it is named as the output. A page with status 404 is still a page, so it replaces the file just as it reaches standard output today. The header comment names standard output as the only destination, so it has to mention the file as well.

@@ -1,5 +1,6 @@
 // ringolan-page --db FILE.mdb 'PATH?QUERY': one page of a competition file, as the server
-// would answer it. The page bytes go to standard output, the status line to standard error.
+// would answer it. The page bytes go to standard output or to the file named with --output, the
+// status line to standard error.
 #include <cstdio>
 #include <chrono>
 #include <exception>
@@ -32,6 +33,8 @@
     "\n"
     "Options:\n"
     "  --db FILE.mdb  the competition file (also --db=FILE.mdb)\n"
+    "  --output FILE  write the page to FILE instead of standard output (also --output=FILE);\n"
+    "                 a page that fails (500) leaves an existing FILE as it was\n"
     "  PATH?QUERY     the page's address below the server's root\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
@@ -81,6 +84,7 @@
 
 int main(int argc, char** argv) {
     std::string db, target;
+    std::string output;  // empty: standard output
     bool have_target = false;
     // Arguments are read in order. The first one that is not a standard option and does not start
     // with "--" becomes the target, and any later such argument is rejected as unexpected.
@@ -91,6 +95,12 @@
             db = argv[++i];
         } else if (a.rfind("--db=", 0) == 0) {
             db = a.substr(5);
+        } else if (a == "--output") {
+            output = i + 1 < argc ? argv[++i] : "";
+            if (output.empty()) return usage("--output needs a file name");
+        } else if (a.rfind("--output=", 0) == 0) {
+            output = a.substr(9);
+            if (output.empty()) return usage("--output needs a file name");
         } else if (const auto standard = ringolan::cli::standard_option(a); standard != ringolan::cli::StandardOption::none) {
             return ringolan::cli::answer(standard, "ringolan-page", kHelp);
         } else if (!have_target && !a.starts_with("--")) {
@@ -138,7 +148,20 @@
     }
     // A short write or a failing flush, such as on a closed pipe, counts as a failed page. The
     // status line is printed only after the body has been written out.
-    if (std::fwrite(page.body.data(), 1, page.body.size(), stdout) != page.body.size() || std::fflush(stdout) != 0) {
+    if (!output.empty()) {
+        // The file is opened only now, so that a page that failed leaves an earlier copy as it was.
+        if (fs::equivalent(output, db, ec)) {
+            std::cerr << "ringolan-page: " << output << " is the competition file and is not overwritten\n";
+            return 1;
+        }
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
+        file.write(page.body.data(), static_cast<std::streamsize>(page.body.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "ringolan-page: cannot write the page to " << output << "\n";
+            return 1;
+        }
+    } else if (std::fwrite(page.body.data(), 1, page.body.size(), stdout) != page.body.size() || std::fflush(stdout) != 0) {
         std::cerr << "ringolan-page: cannot write the page to standard output\n";
         return 1;
     }
